The login dialog tests end at a refused password: they confirm that the dialog stays open with its fields kept, but not that the user can then log in from it. Please cover correcting only the password in the same dialog. That login must go through, announce itself once, show no further notice and be recorded in the history, because mistyping a password is an everyday case.

The check in `dialogWrongPasswordStaysOpen` finishes right after the refusal. It confirms that `logged` and `accepted` are both 0, that the `user` field still reads "an" and that the `password` field still reads "wrong". Those fields are kept so that the user can correct them, yet the test stops before any correction is made. The neighbouring `dialogRightPasswordEmitsThenAccepts` is, judging by its name, about a password that is right, so it probably says nothing about a dialog that has already refused one.

The second try is worth its own check because it does not start from a clean object. A `login` dialog holds one `TaiKhoan` as a member, so the same account object probably serves both clicks of OK. If a refusal left something behind in the dialog, the account object or the history connection, tests that use a new dialog for each attempt could still pass. The contract in `login.h` is that the dialog stays open until a check succeeds, then emits `nvdangnhap` and is accepted. The sequence of a refusal followed by a success is the direct way to pin that down.

I prefer a separate slot, `dialogCorrectedPasswordLogsIn`, to extending `dialogWrongPasswordStaysOpen`. The existing test has a clear subject, the state after a refusal, and its name would no longer fit if it went on to a successful login. A separate slot also reports a failed recovery under its own name. I record both signals in a single list of events instead of using two `QSignalSpy` objects, because the list shows their order as well as their number.

With user "an" and password "wrong", the present test ends with both signal counts at 0 and the text "wrong" still in the field. The new test begins with the same input and expects the two refusal notices, an empty event list and an empty `tenDangNhap`. It then replaces only the password with `kTrickyPassword` and clicks OK again. From that point it expects no notice, the events "nvdangnhap an" and "accepted" in that order, a closed dialog and `tenDangNhap` equal to "an". Since the user name is not set a second time, the test also depends on the dialog using the name it kept. The event list is never cleared between the two clicks, so a signal sent too early by the refused try would show up as well.

The history deserves a check at the end, since `checkLogin` writes a row on success and a refused try should add none. One row in total therefore fits this sequence, and `lastLogin` should return the name and full name of the login that succeeded. I compare it with `tenDangNhap` and `hoTenNguoiDung`, which ties the recorded row to the current login state. The count of 1 relies on every test starting without a history file, which the fixture probably ensures with a fresh working directory. The notices have to be cleared between the two tries, otherwise those of the refusal would hide whether the success shows one of its own.

@@ -109,6 +109,7 @@
     void unwritableHistoryStillLogsIn();
 
     void dialogWrongPasswordStaysOpen();
+    void dialogCorrectedPasswordLogsIn();
     void dialogRightPasswordEmitsThenAccepts();
     void dialogKeysAndSettingsButton();
 
@@ -328,6 +329,37 @@
     QCOMPARE(accepted.size(), 0);
     QCOMPARE(dialog.findChild<QLineEdit *>("user")->text(), QString("an"));
     QCOMPARE(dialog.findChild<QLineEdit *>("password")->text(), QString("wrong"));
+}
+
+// A refused try does not stand in the way of the next one in the same dialog.
+void TestLogin::dialogCorrectedPasswordLogsIn()
+{
+    login dialog(nullptr);
+    QStringList events;
+    connect(&dialog, &login::nvdangnhap, [&](const QString &u) { events << "nvdangnhap " + u; });
+    connect(&dialog, &QDialog::accepted, [&] { events << "accepted"; });
+    dialog.show();
+    setField(&dialog, "user", "an");
+    setField(&dialog, "password", "wrong");
+
+    NoticeRecorder closer;
+    clickOk(&dialog);
+    QCOMPARE(closer.texts(), (QStringList{kLoginBox, kDialogBox}));
+    QCOMPARE(events, QStringList());
+    QVERIFY(tenDangNhap.isEmpty());
+
+    // Only the password is typed again; the name is the one the dialog kept.
+    closer.clear();
+    setField(&dialog, "password", kTrickyPassword);
+    clickOk(&dialog);
+    QCOMPARE(closer.texts(), QStringList());
+    QCOMPARE(events, (QStringList{"nvdangnhap an", "accepted"}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(tenDangNhap, QString("an"));
+
+    // The history holds the successful try alone, and its reader works again.
+    QCOMPARE(historyRows(), 1);
+    QCOMPARE(TaiKhoan::lastLogin(), (QStringList{tenDangNhap, hoTenNguoiDung}));
 }
 
 void TestLogin::dialogRightPasswordEmitsThenAccepts()
